A popup with a timed message counts down and leaves even while the user has the pointer on it. Someone who is still reading, or is about to click something in the popup, can lose it. While the pointer is over a popup that is waiting out its display time, the countdown should stand still. When the pointer leaves, it should go on with the time that was left, not start again from the full time. The close button must still work during the pause, and a popup without a timeout should behave as it does now.

A timed popup at rest does not tick. schedule() asks m_motion.RestTicks() how many coming ticks would only count down. For a finite count it works out m_restTicks, which is what the single-shot m_restTimer waits for. When that timer fires, restElapsed takes over. Nothing on this path looks at the pointer. The only Enter handling in eventFilter is for m_image1, the close picture, and the window's own mouseMoveEvent only resets the hover picture, so the countdown never learns that somebody has moved onto the window.

The cause is therefore not in the motion logic. MsgMotion counts ticks, and it advances only when the window tells it to. If the window stops telling it, the countdown stands still. That makes this file the right place for the feature, because it already decides which timer runs and when.

There are two parts to it. While the pointer is inside, schedule() must not start the rest timer. When the pointer arrives in the middle of a wait, the time already spent must be passed on to m_motion before the timer is stopped. Without that second part, leaving the window would start the whole wait again, because m_motion hears about a wait only when it is over. A user who brushes the popup near the end of its time would then get the full time once more, which is not what a pause means.

For the time already spent, MsgMotion::Rest is the natural call. Its header says that it counts down n ticks at once, as n ticks would, so passing on part of a wait is within its contract. I get n from m_restTimer.remainingTime() and m_restTicks. The remaining milliseconds are rounded up to whole ticks, and the rest of m_restTicks counts as waited. Rounding up means that a tick which is only partly over is still to come, so each visit of the pointer can lengthen the display by less than one tick.

Take a popup shown for one second at the default 10 ms tick, with a wait of 100 ticks, and let the pointer arrive when 345 ms remain. Today the timer simply runs on, and the popup starts to leave 345 ms later with the pointer still on it. With the pause, 345 ms becomes 35 ticks to come, so 65 ticks are passed to Rest and the timer stops. The popup then stays for as long as the pointer does. After the pointer leaves, schedule() finds 35 ticks, and the popup waits another 350 ms.

The boundary case is a pointer that arrives when the timer is already due. remainingTime() is then 0, all 100 ticks count as waited, and RestTicks() should report 0, just as it has to after a normal expiry. The check for 0 in schedule() comes before the check for the pointer, so the popup starts to leave. I think that is right, because its time really is over. The same order keeps the close button working: CloseActivate sets the ticks left to 0, and as long as RestTicks() answers 0 for that, the next schedule() starts the tick timer whether or not the pointer is inside.

The arithmetic needs some care. The wait is capped so that its milliseconds fit in an int, which means that the remaining time can be close to INT_MAX. The usual rounding up by adding tickMs - 1 first could overflow there, so I divide and then add one if there is a remainder. The result is also clamped between 0 and the ticks of the wait, so m_motion is never told to go backwards or past the wait.

To notice the pointer I let the window filter its own events. Overriding enterEvent and leaveEvent would be the more common way, but it needs declarations in the class, and eventFilter is already overridden and already handles Enter and Leave for a child. One installEventFilter(this) in the constructor is enough. Qt sends the window no Leave when the pointer moves on to one of its children, so the pause also holds over the close picture and the page.

For the state I use underMouse() instead of a flag of my own. Qt updates it before it runs the event filters of the receiver, so it is already right when schedule() is called from the Leave branch. It also covers a popup that slides up under a pointer that is not moving. The Enter then comes during the movement, when no rest timer is running, and the first schedule() that finds a finite rest sees the pointer and holds the countdown.

The Leave branch needs a small guard. If a Leave arrives while the rest timer is running, calling schedule() would start that wait again and lose the time already spent. So it calls schedule() only when the timer is not active. Calls after Unload or before the window has appeared are harmless, because schedule() returns at once in both cases.

A popup without a timeout is not affected. Promotions shows its daily sentence with -1 seconds, and the kRestsForever case returns before the pointer is considered. Movement and fading are not held either, because a popup stopped halfway would look broken. One consequence has to be accepted: a timed popup that comes up under a parked pointer stays until the pointer moves or the popup is closed. That follows from the rule itself, and a time limit on the pause would bring back the problem for slow readers.

A test should show a timed popup, wait until RestTimer() is active, and send an Enter to the window. RestTimer() must then be inactive, and TicksLeft() must not change while the pointer stays. After a Leave, RestTimer() must run again with an interval no longer than the one before, and the popup must finally unload. A second case should press the close picture during the pause and expect the popup to leave. A third should check that Enter and Leave start no timer on a resting popup shown with -1.

@@ -3,8 +3,9 @@
  * HTML page under its message label. MsgMotion holds the position, countdown and fade in twips.
  * Every tick, rest expiry, click or close click feeds it, and apply() turns the effects it returns
  * into a move, an opacity change, a topmost flag or Unload. schedule() then picks the per-tick
- * timer, one rest timer, or no timer at all. The window shows only once DisplayMessage has run
- * and, when there is a page, that page has loaded.
+ * timer, one rest timer, or no timer at all. While the pointer is over the window, a countdown at
+ * rest is held; it goes on from where it stood once the pointer leaves. The window shows only once
+ * DisplayMessage has run and, when there is a page, that page has loaded.
  */
 #include "FormMsg.h"
 
@@ -53,6 +54,17 @@
     // Rounds towards negative infinity, unlike "/": floorDiv(-7, 15) is -((7+14)/15) = -1, while
     // -7/15 is 0. So a top above the screen's edge still maps to the pixel at or above it.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// How many of the ticks that a running rest timer was started for have gone by. A tick that is
+// only partly over still counts as to come. For example, of 100 ticks of 10 ms with 345 ms
+// remaining, 35 are to come and 65 have gone by.
+int ticksWaited(const QTimer& timer, int ticks, int tickMs)
+{
+    const int leftMs = std::max(0, timer.remainingTime());
+    // Rounded up after the division: leftMs may be close to INT_MAX, so nothing is added to it.
+    const int ticksToCome = leftMs / tickMs + (leftMs % tickMs != 0 ? 1 : 0);
+    return std::clamp(ticks - ticksToCome, 0, ticks);
 }
 
 } // namespace
@@ -119,6 +131,9 @@
     m_restTimer.setSingleShot(true);
     m_restTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_restTimer, &QTimer::timeout, this, &FormMsg::restElapsed);
+    // The window filters its own events as well as the close picture's: its Enter and Leave hold
+    // and release the countdown.
+    installEventFilter(this);
 
     const QRect screen = screenGeometry();
     const QRect work = workArea();
@@ -256,7 +271,8 @@
     if (m_unloaded || !m_appeared)
         return;
     // A RestTicks of 0 means a step on every tick. kRestsForever means no timer at all until a
-    // click calls schedule again. Any other count means a single timer for that many ticks.
+    // click calls schedule again. Any other count means a single timer for that many ticks, or no
+    // timer while the pointer is over the window.
     const int rest = m_motion.RestTicks();
     if (rest == 0) {
         m_restTimer.stop();
@@ -266,6 +282,13 @@
     }
     m_timer1.stop();
     if (rest == MsgMotion::kRestsForever) {
+        m_restTimer.stop();
+        return;
+    }
+    // The pointer over the window holds the countdown, so that a message does not leave while it
+    // is being read. The Leave in eventFilter calls schedule again. A popup that is already
+    // leaving has a RestTicks of 0 and never gets here.
+    if (underMouse()) {
         m_restTimer.stop();
         return;
     }
@@ -387,6 +410,28 @@
 
 bool FormMsg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // Qt sends the window no Leave when the pointer moves on to a child, so the countdown is
+        // held over the close picture and the page too.
+        switch (event->type()) {
+        case QEvent::Enter:
+            // The ticks already waited are passed on before the timer stops; otherwise the
+            // countdown would start again in full when the pointer leaves.
+            if (m_restTimer.isActive()) {
+                m_motion.Rest(ticksWaited(m_restTimer, m_restTicks, m_tickMs));
+                m_restTimer.stop();
+                schedule();
+            }
+            break;
+        case QEvent::Leave:
+            // A rest timer that is running was not held, and schedule would start it anew.
+            if (!m_restTimer.isActive())
+                schedule();
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == m_image1) {
         switch (event->type()) {
         case QEvent::Enter:
